The tests of the two INSS withholding lists check both expense natures together, and the list by provider also checks 449051 alone, but neither checks 339036 alone. Cover that choice in both lists, including its totals, so a wrong selection by nature is noticed.

In the list by provider, the checks on a single nature stop at a credit of 22.00 and a debit of zero, which is the result for 449051. In the list by órgão, the printed checks use the heading "339036 E 449051" and the grand total "250,00 27,00", so they run with both natures. If the answer "2" selected the wrong commitments, or behaved like the answer for both, these assertions would still pass.

The expected figures follow from the fixture. Under 339036, commitment 101 has 11 withheld and then reversed, and commitment 15 of 2020 has 5, so the credit is 5.00. The payment of 30 belongs to commitment 101, so the debit is 30.00. This agrees with the existing checks: 27 withheld for both natures less 22 for 449051 leaves 5. In the list by órgão the gross amounts are 100 - 100 + 50, so the grand total should read "50,00 5,00". I infer that "2" means 339036 in both lists, since the other valid answers are already taken, and the program's question probably numbers them that way.

For the list by provider I compare Currency totals through disposto, because the debit is what distinguishes the two natures most clearly: zero for one and 30.00 for the other. I reuse credito and debito on purpose. If the run never reached the callback, they would still hold 22.00 and zero, and both new comparisons would fail. For the list by órgão I read the printed text, as the neighbouring checks do.

The list by órgão also needs a check that "22,00" is absent, which shows that the withholding of 449051 is left out. An absence check passes on an empty text, so the total on the same text has to be asserted beside it. I leave the nature heading for a single choice unchecked, because its exact wording still has to be confirmed. The existing cases keep their answers and expectations.

@@ -705,6 +705,17 @@
     EXPECT_EQ(credito, dinheiro(QStringLiteral("22.00")));
     EXPECT_EQ(debito, Currency());
 
+    // Answer "2" keeps nature 339036: commitment 101, whose 11 is reversed, and commitment 15 of
+    // 2020 with 5. The payment of 30 belongs to commitment 101, so it is the debit here.
+    ui.type(QStringLiteral("2"));
+    disposto(QStringLiteral("RadioButton63"), filtroConta(), [&](report::Report& r) {
+        auto& p = dynamic_cast<TQrEmi_RetencaoINSSporPrestador&>(r);
+        credito = p.credito();
+        debito = p.debito();
+    });
+    EXPECT_EQ(credito, dinheiro(QStringLiteral("5.00")));
+    EXPECT_EQ(debito, dinheiro(QStringLiteral("30.00")));
+
     // No movement: the retention account's page.
     FiltroExecucao vazio = filtroConta();
     // Both ends of the period on 1 December, while the entries are all in May.
@@ -733,6 +744,13 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1.000,00 -100,00 -11,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total Geral R$: 250,00 27,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("NATUREZA DA DESPESA: 339036 E 449051"))) << t.toStdString();
+
+    // Nature 339036 alone: gross 100 - 100 + 50 and withheld 11 - 11 + 5. The 22,00 withheld
+    // under 449051 is left out.
+    ui.type(QStringLiteral("2")).no().no();
+    const QString so339036 = texto(QStringLiteral("RadioButton64"), filtroConta());
+    EXPECT_TRUE(so339036.contains(QStringLiteral("Total Geral R$: 50,00 5,00"))) << so339036.toStdString();
+    EXPECT_FALSE(so339036.contains(QStringLiteral("22,00"))) << so339036.toStdString();
 
     // One órgão: five characters, asked again until so; Cancel ends the run.
     ui.type(QStringLiteral("1")).yes().type(QStringLiteral("0300")).type(QStringLiteral("03001"));
